AffineTransform::rotation() should give exact matrices for quarter, half, three-quarter and full turns. Today it leaves tiny remainders where zeros belong, so a full turn is not recognised by isIdentity(), and a 4 by 2 rectangle given a quarter turn has a bounding box slightly wider than 2, which integral() then grows to 3. Layout code that rotates by right angles needs whole-number edges to stay whole. Both directions should work, as should right angles that carry a few units of rounding from a degree conversion. Rotations by other angles must keep their present results.

rotation() passes the angle straight to std::cos and std::sin and places the results in the matrix. The weakness is in the argument, not in those functions: pi / 2 has no exact double, so the cosine of the nearest double is about 6.1e-17 instead of 0. The comment in rotation() already concedes this by saying that a quarter turn takes (1, 0) to about (0, 1), and the one in the rectangle overload of apply() says that its example spans about x -2 to 0.

The remainder is harmless in a drawing but not in exact tests. isIdentity() compares with operator==, so rotation(2 * pi), whose sine is about -2.4e-16, is not the identity. For Rect(0, 0, 4, 2) under a quarter turn, the corner (4, 0) lands at x of about 2.4e-16 instead of 0. right - left then comes to the next double above 2. integral() is declared as the smallest rectangle with whole-number edges that holds its input, so it has to go out to x 1 and returns a width of 3.

I want to fix this where the matrix is made. Giving isIdentity() a tolerance would help only that one question, and would also accept transforms that really differ from the identity. A tolerance in integral() would be worse, because it could cut off a genuine sliver of a rectangle. With exact entries in the matrix, the existing comparisons and the four-corner loop give the right answer without any change to their code.

Clearing small sines and cosines after the call would be shorter, but it judges the result instead of the request. A deliberate rotation by 1e-16 radians would become no rotation at all. I prefer to look at the angle: quarterTurns() rounds angle / (pi / 2) to the nearest whole number and checks that the angle lies within 4 epsilon, relative to its own size, of that multiple. It returns 0 to 3, or -1 for an ordinary angle. The allowance is there because 270 * pi / 180 and 1.5 * pi need not round to the same double.

Because the allowance is relative, it vanishes at zero, so 0 itself counts as no turn while 1e-16 still goes to std::cos and std::sin. It also grows with the angle, and at around 1e15 radians it would be wide enough to catch almost anything. I therefore stop at 4000 quarter turns, which is a thousand full turns; there the allowance is still only about 6e-12. The limit is written as a negated <=, so NaN and infinity fail it too and take the same path as today.

Negative angles need care because % keeps the sign in C++. For -pi / 2 the rounded count is -1, and -1 % 4 is -1, so I add 4 and get 3. That selects {0, -1, 1, 0, 0, 0}, which sends (1, 0) to (0, -1), the exact form of what the cosine and sine give now. For pi / 2 the count is 1 and the matrix is {0, 1, -1, 0, 0, 0}. The 4 by 2 rectangle then spans exactly x -2 to 0 and y 0 to 4, so its box equals Rect(-2, 0, 2, 4).

An angle such as 0.5 rounds to a count of 0 and misses it by far more than the allowance, so its result stays the same. A quarter turn computed in single precision is off by about 4e-8 and is also treated as an ordinary angle, which seems right, since that is no longer double rounding noise. Two turns of pi / 4 joined by concat() are not recognised either, because each is an ordinary rotation; I note that beside isIdentity(). std::numbers::pi needs its header, and the defaulted comparison operators in the geometry types already require C++20.

Tests should compare the four matrices exactly, for positive and negative angles, and include 270 * pi / 180. They should also check isIdentity() on a full turn, the rectangle above with and without integral(), and that 0.5, 1e-16 and pi / 2 + 1e-9 still match std::cos and std::sin. rotate() probably takes its matrix from rotation(), so one case through it is worth having. Any existing check that expects the tiny remainder exactly would have to be looked for, though a comparison with a tolerance is unaffected.

@@ -10,14 +10,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numbers>
 
 #include "platform/core/NumberText.h"
 
 namespace platform::ui {
 
+namespace {
+// How many quarter turns `angle` makes, reduced to 0 ... 3, or -1 when it is not a multiple of
+// pi / 2.
+int quarterTurns(double angle) {
+    constexpr double quarter = std::numbers::pi / 2;
+    const double count = std::round(angle / quarter);
+    // The slack below grows with the angle, so very large angles are left alone before it could
+    // take in ordinary ones. Written so that NaN and infinity fail as well.
+    if (!(std::fabs(count) <= 4000)) return -1;
+    // A few units of rounding are allowed, as 270 * pi / 180 and 1.5 * pi may differ in the last
+    // digit. The slack is relative: a tiny angle other than 0 is still a rotation of its own.
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    if (std::fabs(angle - count * quarter) > slack) return -1;
+    const int turns = static_cast<int>(count) % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+}  // namespace
+
 AffineTransform AffineTransform::rotation(double angle) {
-    // With apply(), the point (1, 0) lands on (cos, sin), so a quarter turn takes it to about (0,
-    // 1).
+    // With apply(), the point (1, 0) lands on (cos, sin), so a quarter turn takes it to (0, 1).
+    // pi has no exact double, and std::cos(pi / 2) is about 6e-17, so the right angles get their
+    // whole-number matrices here.
+    switch (quarterTurns(angle)) {
+        case 0:
+            return {1, 0, 0, 1, 0, 0};
+        case 1:
+            return {0, 1, -1, 0, 0, 0};
+        case 2:
+            return {-1, 0, 0, -1, 0, 0};
+        case 3:
+            return {0, -1, 1, 0, 0, 0};
+        default:
+            break;
+    }
     double c = std::cos(angle), s = std::sin(angle);
     return {c, s, -s, c, 0, 0};
 }
@@ -128,6 +160,8 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Compares exactly. A full turn from rotation() is the identity, but one put together from smaller
+// steps, such as eighths, may miss it by rounding.
 bool isIdentity(const AffineTransform& t) { return t == AffineTransform::identity(); }
 
 AffineTransform concat(const AffineTransform& t, const AffineTransform& u) {
@@ -177,8 +211,8 @@
     Point p[4] = {apply(t, Point{x0, y0}), apply(t, Point{x1, y0}), apply(t, Point{x0, y1}), apply(t, Point{x1, y1})};
     double left = p[0].x, right = p[0].x, top = p[0].y, bottom = p[0].y;
     // Under rotation or a flip any corner can become an extreme, so all four are compared. A 4 by
-    // 2 rectangle at the origin, given a quarter turn, spans about x -2 to 0 and y 0 to 4. The
-    // result never has a negative size.
+    // 2 rectangle at the origin, given a quarter turn, spans exactly x -2 to 0 and y 0 to 4, so
+    // integral() has nothing to widen. The result never has a negative size.
     for (auto& q : p) {
         left = std::min(left, q.x);
         right = std::max(right, q.x);
